When a mailbox value is refused, the message is the generic text of its value type. A wrong on/off setting in the settings file stops the load with an error that probably does not say which setting is meant. A bad count or flag reported by the device reads as if the user had typed it. For the mailbox's computer-side settings and its run-time state, the refusal message should also say what the value stands for, what is expected where that is a number, and whether it came from the device. Accepted values, captions and the shared device settings stay unchanged.

The constructor builds the mailbox's computer-side settings and first two run-time records from plain `LX_INT` and `LX_STR` values. Each value is handed to `AddRecord` exactly as its type makes it, so the refusal messages it carries are the type's own. `PCSaveLocally`, `PCFwdToEmail` and `PCDeleteAfterDownload` all use the range 0 to 1, so at most they can complain about that range, and they do so in the same words.

How much this hurts depends on the route by which the text arrives. The guarded setters of `LX_RECORD` show the key, the caption and then the value's message in a box, so the field is at least named there. `LoadFromIni` is different: a refused value raises its error out of the load, which stops at that record. That error comes from the value, which probably knows nothing about its key, so the user learns that some number is out of range but not which one.

The run-time records have the opposite problem. `RTTotalMsgs`, `RTCurSizeMin`, the message descriptors and the new-message flags are read from the device. When one of them is refused, the box names the field, but the generic text reads like advice to someone typing into an editor. The useful fact is that the device supplied the value, and nothing in the present message says so.

The meaning of each value is known only where the record is made, so the explanation belongs there. I keep the type's own message and append a short note in parentheses. Replacing the message would mean restating limits that the type already words, and would lose the distinction between range, length and character errors. With an appended note, the original text stays at the front and the note supplies the context.

A note has to go onto `RangeMessage`, `LengthMessage` and `CharMessage`, because the same setting can be refused for different reasons. I skip a message that is empty: a note on its own would look like a complete error although it states no fault. The small function `explained` takes the value, adds the note and gives the value back, so each `AddRecord` call still shows value, key, code and caption together.

Take a settings file that holds 2 for `PCSaveLocally`, and call the standard range text of `LX_INT` M. At present the load raises M alone. With the note it raises M followed by " (локальное сохранение сообщений: 0 - выключено, 1 - включено)", which identifies the setting and gives the two accepted values. This assumes that `Validate` raises the text held in these members, which their names suggest but which still has to be checked in the value types.

For the device side, take an answer with 501 for `RTTotalMsgs`, whose range is 0 to 500. The box now shows "RTTotalMsgs (Текущее количество сообщений в ящике) : " and then M. Afterwards the same box ends with " (количество сообщений, полученное от устройства: от 0 до 500)". A value of 500 is accepted before and after, because the arguments of `LX_INT` do not change and the notes play no part in validation.

The message and flag slots need more care, since a mailbox holds a great many of them. Building a separate annotated string for each slot would undo the sharing that the prototypes exist for. I therefore add the notes once to `messagePrototype` and `flagPrototype`, in the constructor of `SlotTexts`. The three refusal messages are already copied from the prototype to each slot's value, and a `QByteArray` copy shares its data, so the slots take over the annotated text without another allocation for it.

The order of construction allows this. Both prototypes are members of `SlotTexts`, so they are complete before the constructor body runs, and the notes are in place before any slot can copy from them. The remaining seven records get their notes per mailbox, which costs a few short strings each. That is small next to the slots, so I do not introduce more prototypes for them.

The two text settings get a note without limits. `PCDownloadPath` and `PCFwdEmail` allow a length of 1000, but `LX_STR` stores its text in single quotes, and whether the quotes count towards that limit is the type's business. A number in the note could therefore be slightly wrong, so the note only names the path or the address. For the integers I do give the values, because they follow directly from the arguments beside them.

I leave the records from `AddMailboxDeviceRecords` alone. They are built by a helper that the settings base uses as well, so their wording should be decided there and not patched afterwards for one of its two users. I also leave the captions as they are, including the misspelt "Ощий" of `RTCurSizeMin`: correcting a caption is a separate matter from explaining a refusal.

A test should set `PCSaveLocally` to 2 through its value, catch the error and check that the text contains the note as well as the text of a plain `LX_INT` with the same range. It should do the same for one flag slot, which proves that the note travels through the prototype, and confirm that two mailboxes still share that slot's message data. Finally, it should check that 0 and 1 are still accepted and that defaults, keys and codes are what they were.

@@ -13,6 +13,29 @@
     return key.startsWith("PC");
 }
 
+// Appends `note` in parentheses to `message`; a message the value type leaves empty stays empty.
+void appendNote(QByteArray& message, const QByteArray& note)
+{
+    if (!message.isEmpty())
+        message += " (" + note + ")";
+}
+
+// Makes every refusal message of `value` say what the value stands for. The value type knows
+// only its limits, and an error raised while the settings file is loaded carries no key.
+void explainRefusals(LX_TYPE& value, const QByteArray& note)
+{
+    appendNote(value.RangeMessage, note);
+    appendNote(value.LengthMessage, note);
+    appendNote(value.CharMessage, note);
+}
+
+// The same for a value on its way into a record.
+std::unique_ptr<LX_TYPE> explained(std::unique_ptr<LX_TYPE> value, const QByteArray& note)
+{
+    explainRefusals(*value, note);
+    return value;
+}
+
 // The message and flag slots are the same in every mailbox: their keys, codes and captions are
 // made once and shared by all mailboxes, and the texts their values carry (hint, messages,
 // allowed characters, default) are shared with one prototype of each kind. A mailbox holds a
@@ -20,6 +43,9 @@
 struct SlotTexts {
     SlotTexts()
     {
+        explainRefusals(messagePrototype, CP("описание сообщения, полученное от устройства"));
+        explainRefusals(flagPrototype,
+            CP("признак нового сообщения, полученный от устройства: 0 - старое, 1 - новое"));
         for (int i = 0; i < LX_TABLE_MAILACCESS::kMessageSlots; ++i) {
             const QByteArray n = QByteArray::number(i);
             messages[i] = { "RTMessages[" + n + "]", QByteArray::number(5000 + i), CP("Сообщение ") + n };
@@ -28,6 +54,7 @@
     }
     LX_TABLE_MAILACCESS::SlotRecordTexts messages[LX_TABLE_MAILACCESS::kMessageSlots];
     LX_TABLE_MAILACCESS::SlotRecordTexts flags[LX_TABLE_MAILACCESS::kMessageSlots];
+    // Built like the values of the slots; the constructor adds the notes to their messages.
     LX_MESSAGE messagePrototype;
     LX_INT flagPrototype { 0, 1, 0 };
 };
@@ -43,6 +70,7 @@
 {
     value.Name = prototype.Name;
     value.Description = prototype.Description;
+    // The refusal messages bring along the note the prototype was given.
     value.RangeMessage = prototype.RangeMessage;
     value.LengthMessage = prototype.LengthMessage;
     value.CharMessage = prototype.CharMessage;
@@ -60,18 +88,27 @@
 {
     ImageIndex = -7;
     AddMailboxDeviceRecords(*this, CP("Номер телефона для оповещения"));
-    AddRecord(std::make_unique<LX_INT>(0, 1, 1), "PCSaveLocally", "", CP("Сохранять локально"));
-    AddRecord(std::make_unique<LX_INT>(0, 1, 0), "PCFwdToEmail", "", CP("Пересылать на электронную почту"));
-    AddRecord(std::make_unique<LX_INT>(0, 1, 1), "PCDeleteAfterDownload", "",
-        CP("Удалять сообщения из ящика после загрузки"));
-    AddRecord(std::make_unique<LX_STR>(1000, QByteArray()), "PCDownloadPath", "",
-        CP("Папка для хранения сообщений"));
-    AddRecord(std::make_unique<LX_STR>(1000, QByteArray()), "PCFwdEmail", "",
-        CP("Адрес эл. почты для пересылки сообщений"));
-    AddRecord(
-        std::make_unique<LX_INT>(0, 500, 0), "RTTotalMsgs", "40", CP("Текущее количество сообщений в ящике"));
-    AddRecord(
-        std::make_unique<LX_INT>(0, 500, 0), "RTCurSizeMin", "41", CP("Ощий объем сообщений в минутах"));
+    AddRecord(explained(std::make_unique<LX_INT>(0, 1, 1),
+                  CP("локальное сохранение сообщений: 0 - выключено, 1 - включено")),
+        "PCSaveLocally", "", CP("Сохранять локально"));
+    AddRecord(explained(std::make_unique<LX_INT>(0, 1, 0),
+                  CP("пересылка сообщений на электронную почту: 0 - выключена, 1 - включена")),
+        "PCFwdToEmail", "", CP("Пересылать на электронную почту"));
+    AddRecord(explained(std::make_unique<LX_INT>(0, 1, 1),
+                  CP("удаление сообщений из ящика после загрузки: 0 - выключено, 1 - включено")),
+        "PCDeleteAfterDownload", "", CP("Удалять сообщения из ящика после загрузки"));
+    AddRecord(explained(std::make_unique<LX_STR>(1000, QByteArray()),
+                  CP("путь к папке для хранения сообщений")),
+        "PCDownloadPath", "", CP("Папка для хранения сообщений"));
+    AddRecord(explained(std::make_unique<LX_STR>(1000, QByteArray()),
+                  CP("адрес эл. почты для пересылки сообщений")),
+        "PCFwdEmail", "", CP("Адрес эл. почты для пересылки сообщений"));
+    AddRecord(explained(std::make_unique<LX_INT>(0, 500, 0),
+                  CP("количество сообщений, полученное от устройства: от 0 до 500")),
+        "RTTotalMsgs", "40", CP("Текущее количество сообщений в ящике"));
+    AddRecord(explained(std::make_unique<LX_INT>(0, 500, 0),
+                  CP("объем сообщений в минутах, полученный от устройства: от 0 до 500")),
+        "RTCurSizeMin", "41", CP("Ощий объем сообщений в минутах"));
     Records.reserve(Records.size() + 2 * kMessageSlots);
     const SlotTexts& shared = slotTexts();
     for (int i = 0; i < kMessageSlots; ++i)
